When `korvanta-measure` turns down a device name or a format, the message says only what was refused. A user who asks for 96000 Hz at 24 bits on a card that cannot do it has to guess the next rate or width, and a mistyped device name means running a second command.

The refusal should also name what could be used instead: the devices present for an unknown name, and the usual rates and widths that work for a refused format. If the command both records and plays, a suggested format must suit both devices, and the message should say when they share none. The present wording stays at the start of each message.

Two kinds of refusal come out of this part of the session. In `chooseDevices`, a name that `FindDevice` does not know returns `kNoInput` or `kNoOutput` with the user's own text put in. In `applyFormat`, the `refused` lambda fills `kInputRefuses` or `kOutputRefuses` with the device name, the rate and the bits. Both are accurate, but both end where the user's next question begins.

The format refusal is the worse of the two. For a card called "USB Audio" it reads: the input device "USB Audio" does not take 96000 Hz at 24 bits. It does not tell whether the rate or the width is the obstacle, so the user tries values one after another. The device message at least points to `korvanta-measure devices`, but that is a second run to get at most three names the process already holds.

Everything needed is within reach at that moment. `DeviceName` and `DeviceId` answer for each slot, and `FormatSupported` answers for any rate and width on the current device. So the message can be completed where it is made, with no new option and no change to what `Open` returns. The command still fails as before; only its text grows.

For devices I list the slots 0 to 2, because `FindDevice` accepts only those. Each entry shows the index, the product name in quotes and the identity in parentheses, since `FindDevice` understands all three. On the virtual card the identity is the product name, so printing it twice would be noise, and I leave it out when the two are equal. When no slot has a name, the list is empty and the message stays exactly as it is today.

As an example, take an input asked for as "USBB" while slot 0 holds "Built-in" with the identity "default". Today the English message is: no input device USBB (`korvanta-measure devices` lists them). With the list it goes on with: ; present: 0: "Built-in" (default). The hint to the other command stays, because that command may well say more than a single line can.

For formats I have to choose which questions to ask. Trying every usual rate at every usual width gives a complete table, but the virtual card's header notes that a format question on a real device opens it, and through a sound server makes a new connection. So I first ask what a user would try first: the other usual rates at the requested width, and the other widths at the requested rate. For 96000 Hz at 24 bits that is ten rates and two widths, twelve formats on a single device.

If neither of those gives anything, changing one value alone does not help. Only then do I try the other widths with the other rates. This case matters, because a plain 16-bit card asked for 96000 Hz at 24 bits falls into exactly this gap: stopping after the first step would leave the least capable hardware with the least help. For that request the second step costs at most twenty more formats, and it runs only after a refusal, when the command is about to end anyway.

Take a card that accepts only 44100 and 48000 Hz, and only at 16 bits. For a recording at 96000 Hz and 24 bits, today's English message ends at "24 bits". The new one adds "; possible at 16 bits: 44100, 48000 Hz". If the same card is asked for 96000 Hz at 16 bits, the first step already succeeds and gives the same addition, without touching the 8-bit and 24-bit rates below 96000 Hz.

A command that records and plays needs more care. The options give one rate and one width for both directions, so a suggestion that suits only the refused input could lead straight to a refusal by the output. I therefore count a format as possible only if every device the command uses takes it. With an input that takes 44100 and 48000 Hz and an output that takes only 48000 Hz, all at 16 bits, only 48000 Hz is offered. This is why the texts say "possible" and do not claim to list everything the named device takes.

If both directions are in use and no usual format suits them together, silence would be puzzling, because each device may work well alone. In that case the message says that the input and output devices share no usual format. With a single device and no result at all I add nothing: another program may be holding the device, and a guess at the reason would be worse than the plain refusal.

The rates tried are eleven common ones from 8000 to 192000 Hz, and the widths are 8, 16 and 24. I use 24 and not 32 because `GetBits` reports 32 as 24 and `FormatSupported` takes 24 as 32, so the suggestion uses the number the refusal itself uses. A card may accept rates outside this list, and the word "usual" in the texts and comments keeps that honest.

The additions are built apart and joined to the finished message. This keeps the current wording as an unbroken start, so a script or test that looks for it inside the message still finds it; one that compares the whole text would have to be checked. It also means that a percent sign in a device name cannot disturb the placeholders of the added part. The new texts are `Words` pairs, so German and English users both get them through `Say`.

I give the `refused` lambda an explicit `QString` return type, since it now returns a concatenation, which should not depend on how Qt is configured to build strings. It captures `records` and `plays` and otherwise keeps its parameters, so the places that call it need no change. The checks for a missing input device still come after its definition and before any format is refused, so the suggestions never query a direction that has no device.

Tests can use the virtual card with limited rates and widths. They should pin down one refusal where another rate helps, one where only another width helps, and one where both have to change. An unknown device name should produce the card's name once, without a repeated identity. A format the card takes should still open without any message. The case of two devices with nothing in common probably needs a backend made for the test, because the virtual card applies its limits to input and output alike.

@@ -47,6 +47,8 @@
                          "no input device %1 (`korvanta-measure devices` lists them)"};
 constexpr Words kNoOutput{"kein Ausgangsgerät %1 (`korvanta-measure devices` listet sie auf)",
                           "no output device %1 (`korvanta-measure devices` lists them)"};
+// Follows the two above when there are devices to choose from.
+constexpr Words kDevicesPresent{"; vorhanden: %1", "; present: %1"};
 constexpr Words kInputRefuses{"das Eingangsgerät \"%1\" nimmt %2 Hz bei %3 Bit nicht",
                               "the input device \"%1\" does not take %2 Hz at %3 bits"};
 constexpr Words kOutputRefuses{"das Ausgangsgerät \"%1\" nimmt %2 Hz bei %3 Bit nicht",
@@ -55,6 +57,20 @@
                                "there is no input device (--virtual measures on the virtual card)"};
 constexpr Words kNoOutputDevice{"es gibt kein Ausgangsgerät (--virtual spielt auf der virtuellen Karte)",
                                 "there is no output device (--virtual plays on the virtual card)"};
+// These follow a refused format: what would work instead.
+constexpr Words kRatesPossible{"möglich bei %1 Bit: %2 Hz", "possible at %1 bits: %2 Hz"};
+constexpr Words kWidthsPossible{"möglich bei %1 Hz: %2 Bit", "possible at %1 Hz: %2 bits"};
+constexpr Words kNothingShared{"; Eingangs- und Ausgangsgerät haben kein übliches Format gemeinsam",
+                               "; the input and output devices share no usual format"};
+
+// The device slots an option can name: FindDevice knows no others.
+constexpr int kNamedSlots = 3;
+
+// The formats tried after a refusal: the usual ones of sound cards. A device
+// may take other rates too. 24 bits stand for 32, as everywhere in the audio
+// layer.
+constexpr int kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kUsualWidths[] = {8, 16, 24};
 
 // The program's warnings (a correction file that cannot be read) go to
 // standard error; nothing waits for an answer.
@@ -87,6 +103,27 @@
     return warnings;
 }
 
+// The devices an option could have named, each with everything that names
+// it: index, product name and identity. Empty when none is listed.
+QString devicesPresent(char kind)
+{
+    QStringList devices;
+    for (int slot = 0; slot < kNamedSlots; ++slot) {
+        const QString name = DeviceName(kind, slot);
+        if (name.isEmpty())
+            continue;
+        QString device = QString::number(slot) + QStringLiteral(": \"") + name + QStringLiteral("\"");
+        // On the virtual card the product name is the identity.
+        const QString id = DeviceId(kind, slot);
+        if (!id.isEmpty() && id != name)
+            device += QStringLiteral(" (") + id + QStringLiteral(")");
+        devices << device;
+    }
+    if (devices.isEmpty())
+        return {};
+    return Say(kDevicesPresent).arg(devices.join(QStringLiteral(", ")));
+}
+
 // A correction file is loaded only when it is switched on and there: the
 // program's loader would create a missing one, and this program writes
 // nothing. A file the loader refuses ends the command: measuring without
@@ -107,6 +144,55 @@
     if (!loaded)
         return Say(refused).arg(name, settingsPath, warnings.join(QStringLiteral("; ")));
     table.active = true;
+    return {};
+}
+
+// Whether every device the command uses takes the format: the options set
+// one rate and one width for input and output alike.
+bool formatTaken(int rate, int bits, bool records, bool plays)
+{
+    if (records && !FormatSupported(rate, bits, true))
+        return false;
+    return !plays || FormatSupported(rate, bits, false);
+}
+
+// The usual rates that work at this width, the refused one left out.
+QStringList ratesTaken(int refusedRate, int bits, bool records, bool plays)
+{
+    QStringList rates;
+    for (const int rate : kUsualRates)
+        if (rate != refusedRate && formatTaken(rate, bits, records, plays))
+            rates << QString::number(rate);
+    return rates;
+}
+
+// What would work instead of a refused format, to follow the refusal. First
+// what changes only the rate or only the width; both are changed only when
+// neither helps, since every question may open the device. Empty when a
+// single device takes none of the usual formats (it may be in use).
+QString formatsPossible(int rate, int bits, bool records, bool plays)
+{
+    QStringList possible;
+    const auto addRates = [&](int width) {
+        const QStringList rates = ratesTaken(rate, width, records, plays);
+        if (!rates.isEmpty())
+            possible << Say(kRatesPossible).arg(width).arg(rates.join(QStringLiteral(", ")));
+    };
+    addRates(bits);
+    QStringList widths;
+    for (const int width : kUsualWidths)
+        if (width != bits && formatTaken(rate, width, records, plays))
+            widths << QString::number(width);
+    if (!widths.isEmpty())
+        possible << Say(kWidthsPossible).arg(rate).arg(widths.join(QStringLiteral(", ")));
+    if (possible.isEmpty())
+        for (const int width : kUsualWidths)
+            if (width != bits)
+                addRates(width);
+    if (!possible.isEmpty())
+        return QStringLiteral("; ") + possible.join(QStringLiteral("; "));
+    if (records && plays)
+        return Say(kNothingShared);
     return {};
 }
 
@@ -236,13 +322,13 @@
     if (!o.input.isEmpty()) {
         const int slot = FindDevice('I', o.input);
         if (slot < 0)
-            return Say(kNoInput).arg(o.input);
+            return Say(kNoInput).arg(o.input) + devicesPresent('I');
         SetInDevice(slot);
     }
     if (!o.output.isEmpty()) {
         const int slot = FindDevice('O', o.output);
         if (slot < 0)
-            return Say(kNoOutput).arg(o.output);
+            return Say(kNoOutput).arg(o.output) + devicesPresent('O');
         SetOutDevice(slot);
     }
     return {};
@@ -255,8 +341,10 @@
     int inRate = 0, outRate = 0, inBits = 0, outBits = 0;
     GetSampleRates(inRate, outRate);
     GetBits(inBits, outBits);
-    auto refused = [](const Words& what, const QString& name, int rate, int bits) {
-        return Say(what).arg(name).arg(rate).arg(bits);
+    // Other formats are tried only here, after a refusal: a format that is
+    // taken costs one question for each device.
+    auto refused = [records, plays](const Words& what, const QString& name, int rate, int bits) -> QString {
+        return Say(what).arg(name).arg(rate).arg(bits) + formatsPossible(rate, bits, records, plays);
     };
     if (records && DeviceName('I', GetInDevice()).isEmpty())
         return Say(kNoInputDevice);
